The bubble tests send messages in only through say, yet ShellState also offers sayAfterCurrent and ask, whose promises go unchecked here. Please cover both on the manual clock. A follow-up should leave the bubble on show its time, keep its place in the queue, appear at once when nothing is on show, and talk from the moment it is shown. A question should report a close without a press once, and a pressed question should report none, including after waiting behind a reminder or full screen. Closing a bubble early by its id should also be covered. Existing checks stay.

The opening comment of these tests says that messages go in through say, and the sayAloud helper does exactly that: it calls m_shell.say with the text, the same words as a TextVoice, and the actions. ShellState has two more entry points for messages. sayAfterCurrent is documented as being like say, except that a bubble on show keeps its time and the new message follows it. ask shows a bubble with actions and takes an onUnanswered callback for a close without a press.

Both differ from say in ways that a user would notice. If sayAfterCurrent behaved like say, it would cut short a plain bubble that the user is still reading. If ask lost its callback, or ran it after a press, the code that asked the question would draw the wrong conclusion. None of the checks that go through say can reveal either mistake, so I want cases that use these two methods directly.

I add two small helpers next to sayAloud. followAloud passes the text and a TextVoice of the same words to sayAfterCurrent, so the log still tells which message was spoken. askAloud calls ask with okAction and a callback that increments m_unanswered. Reusing okAction matters because its action closes the bubble itself, which is how a BubbleAction is meant to behave. A pressed question therefore goes through a real close.

An alternative is to give sayAloud a parameter that selects the method. I decide against it, because each call would then need a flag that the reader has to decode, while the difference between the methods is the very subject of the new cases. I also leave the fixture header alone. The counter serves only these bubble tests, so it belongs in ShellBubblesTest.

The first follow-up case works through exact times. "uno" is said at 0 and "dos" at 1'000. With the present sayAloud, "dos" replaces "uno" at 1'000 and closes at 6'000. With followAloud, "uno" stays until 5'000, nothing is on show until 5'400, and then "dos" appears. The test stops 1 ms before each of these moments and again on it, so neither a shortened bubble nor a shortened pause can slip through.

That case queues a third message, "tres", in the same way. It shows at 10'800, after the 5'000 ms of "dos" and another pause of 400 ms. Comparing the whole log at the end proves that each message is spoken once, in order, and that each one brings the window back. A check made while "dos" still waits also confirms that it isn't spoken early.

Waiting only makes sense when there is something to wait for. A follow-up sent while nothing is on show has to appear at once, with an empty queue, and then close after its own 5'000 ms. I give this a short case of its own, since a version that always queued would still pass the previous test and yet leave a lone message stranded.

Follow-ups also meet messages that come through say. A plain bubble doesn't hold such a message back, so it replaces the bubble on show and passes the waiting follow-up. With "uno" at 0, "dos" as a follow-up and "tres" said at 1'000, "tres" is on show until 6'000 and "dos" appears at 6'400. Behind a reminder with actions the situation is different: both kinds of message wait, and they must come out in the order they were said.

For questions, the essential property is the number of reports. A question stays on show through 60'000 ms with the count at 0, and closeBubble then raises the count to 1. The message held behind it appears 400 ms later, and closing that one must leave the count at 1. This catches a callback that outlives its bubble as well as one that never runs. A pressed question is the counterpart: its action closes the bubble, and the count must remain 0 even a second later.

A question can also spend time in the queue, where its callback has to travel with the text and the actions. I cover this behind a reminder, where pressing the reminder must not count as leaving the question unanswered. Once the question is on show and is closed by its id, the count becomes 1. Full screen is the other reason to wait, so a question and a follow-up said during it must stay silent for 10'000 ms and then come out in order, with the question still answerable by a press.

Closing by id deserves a positive case too. If "uno" is closed by its id at 1'000, the follow-up "dos" appears at 1'400. The five seconds that belonged to "uno" still run out at 5'000, and that late close must not touch "dos", which lasts until 6'400. A single advance of 4'999 ms from 1'400 crosses the old deadline and stops 1 ms before the new one, so a close that ignored the id would fail the check.

The talk animation needs one case as well, because a follow-up is said at one time and shown at another. With "uno" at 0 and "dos" sent at 1'000, the animation should be idle at 2'500, still idle at 5'399, and talk from 5'400 until 7'900. If talk started when the message was said, it would last until 3'500 and the check at 2'500 would fail. The header promises the timing of bubbles in detail but the start of talk less explicitly, so this expectation rests on talk probably beginning where a bubble is shown.

I deliberately leave a few things unchecked. I don't count bubbleChanged signals, because its description doesn't say whether a replacement emits one signal or two. I also don't pin down a follow-up sent during the 400 ms pause, since the description of sayAfterCurrent speaks only of a bubble on show. Tests should hold the program to what it promises and not to my guess about an unclear case.

The opening comment has to follow these changes. It should name the two further methods and the count of unanswered questions, and it should say that a bubble with actions stays until it is pressed or closed, since a question can now be closed without a press. The talk case goes between the two existing animation tests, so the comment's "last two tests" becomes three. The existing cases keep their checks as they are.

@@ -1,10 +1,11 @@
 /*
  * Follows speech bubbles through their whole life on the manual clock: shown, replaced, queued,
- * closed by time or by an action, and held back by full screen. Messages go in through say, and
- * the results are read from the bubble on show, the queue length, the animation name and the
- * fixture's log. A plain bubble closes after 5 s, one with actions stays until it is pressed, and
- * a waiting message follows 400 ms after a close. The last two tests cover the talk animation that
- * a bubble starts.
+ * closed by time or by an action, and held back by full screen. Messages go in through say,
+ * through sayAfterCurrent, which leaves a plain bubble its time, and through ask, which reports a
+ * close without a press. The results are read from the bubble on show, the queue length, the
+ * animation name, the fixture's log and a count of unanswered questions. A plain bubble closes
+ * after 5 s, one with actions stays until it is pressed or closed, and a waiting message follows
+ * 400 ms after a close. The last three tests cover the talk animation that a bubble starts.
  */
 #include "shell_fixture.h"
 
@@ -20,6 +21,15 @@
         // which bubble was spoken.
         m_shell.say(text, TextVoice{text}, std::move(actions));
     }
+    // Says `text` aloud as a follow-up to the bubble on show.
+    void followAloud(const QString& text) { m_shell.sayAfterCurrent(text, TextVoice{text}); }
+    // Asks `text` aloud with the one action "Ok"; a close without a press counts in m_unanswered.
+    void askAloud(const QString& text) {
+        m_shell.ask(text, TextVoice{text}, okAction(), [this] { ++m_unanswered; });
+    }
+
+    int m_unanswered = 0;
+
     // A reminder whose one action, like every action, closes the bubble.
     QList<BubbleAction> okAction() {
         return {{QStringLiteral("Ok"), [this] { m_shell.closeBubble(); }}};
@@ -42,6 +52,61 @@
     EXPECT_EQ(shownText(), QStringLiteral("none"));
     // Every shown bubble is spoken and brings the window back.
     EXPECT_EQ(m_log, QStringList({u"speak:uno"_s, u"show"_s, u"speak:dos"_s, u"show"_s}));
+}
+
+TEST_F(ShellBubblesTest, AFollowUpLeavesThePlainBubbleItsTimeAndComesFourHundredMsLater) {
+    sayAloud(QStringLiteral("uno"));
+    m_clock.advance(1'000);
+    followAloud(QStringLiteral("dos"));
+    followAloud(QStringLiteral("tres"));
+    EXPECT_EQ(m_shell.queuedMessages(), 2);
+    m_clock.advance(3'999);  // 1 ms short of the close of "uno"
+    EXPECT_EQ(shownText(), QStringLiteral("uno"));
+    EXPECT_FALSE(m_log.contains(u"speak:dos"_s));
+    m_clock.advance(1);
+    EXPECT_EQ(shownText(), QStringLiteral("none"));
+    m_clock.advance(399);
+    EXPECT_EQ(shownText(), QStringLiteral("none"));
+    m_clock.advance(1);
+    EXPECT_EQ(shownText(), QStringLiteral("dos"));
+    m_clock.advance(5'400);
+    EXPECT_EQ(shownText(), QStringLiteral("tres"));
+    EXPECT_EQ(m_log, QStringList({u"speak:uno"_s, u"show"_s, u"speak:dos"_s, u"show"_s,
+                                  u"speak:tres"_s, u"show"_s}));
+}
+
+TEST_F(ShellBubblesTest, AFollowUpWithNothingOnShowAppearsAtOnce) {
+    followAloud(QStringLiteral("uno"));
+    EXPECT_EQ(shownText(), QStringLiteral("uno"));
+    EXPECT_EQ(m_shell.queuedMessages(), 0);
+    m_clock.advance(5'000);
+    EXPECT_EQ(shownText(), QStringLiteral("none"));
+}
+
+TEST_F(ShellBubblesTest, APlainMessagePassesAWaitingFollowUp) {
+    sayAloud(QStringLiteral("uno"));
+    followAloud(QStringLiteral("dos"));
+    m_clock.advance(1'000);
+    sayAloud(QStringLiteral("tres"));
+    EXPECT_EQ(shownText(), QStringLiteral("tres"));
+    EXPECT_EQ(m_shell.queuedMessages(), 1);
+    // "tres" closes at 6'000, and the follow-up comes 400 ms after that close.
+    m_clock.advance(5'000 + 399);
+    EXPECT_EQ(shownText(), QStringLiteral("none"));
+    m_clock.advance(1);
+    EXPECT_EQ(shownText(), QStringLiteral("dos"));
+}
+
+TEST_F(ShellBubblesTest, AFollowUpBehindAReminderKeepsItsPlaceInTheQueue) {
+    sayAloud(QStringLiteral("nota"), okAction());
+    sayAloud(QStringLiteral("tareas"));
+    followAloud(QStringLiteral("agua"));
+    EXPECT_EQ(m_shell.queuedMessages(), 2);
+    m_shell.pressAction(m_shell.bubble()->id, QStringLiteral("Ok"));
+    m_clock.advance(400);
+    EXPECT_EQ(shownText(), QStringLiteral("tareas"));
+    m_clock.advance(5'400);
+    EXPECT_EQ(shownText(), QStringLiteral("agua"));
 }
 
 TEST_F(ShellBubblesTest, AReminderWithActionsHoldsLaterMessagesUntilPressedThenFourHundredMs) {
@@ -118,6 +183,23 @@
     EXPECT_EQ(m_shell.queuedMessages(), 0);
 }
 
+TEST_F(ShellBubblesTest, AQuestionAndItsFollowUpWaitOutFullScreenInOrder) {
+    m_bridge.fullscreenChanged(true);
+    askAloud(QStringLiteral("¿agua?"));
+    followAloud(QStringLiteral("nota"));
+    m_clock.advance(10'000);
+    EXPECT_EQ(shownText(), QStringLiteral("none"));
+    EXPECT_EQ(m_shell.queuedMessages(), 2);
+    EXPECT_TRUE(m_log.isEmpty());
+
+    m_bridge.fullscreenChanged(false);
+    EXPECT_EQ(shownText(), QStringLiteral("¿agua?"));
+    m_shell.pressAction(m_shell.bubble()->id, QStringLiteral("Ok"));
+    m_clock.advance(400);
+    EXPECT_EQ(shownText(), QStringLiteral("nota"));
+    EXPECT_EQ(m_unanswered, 0);
+}
+
 TEST_F(ShellBubblesTest, FullScreenStartingWhileABubbleClosesHoldsTheQueueUntilItEnds) {
     sayAloud(QStringLiteral("nota"), okAction());
     sayAloud(QStringLiteral("tareas"));
@@ -137,6 +219,42 @@
     EXPECT_EQ(shownText(), QStringLiteral("agua"));
 }
 
+TEST_F(ShellBubblesTest, AQuestionClosedWithoutAPressReportsItOnce) {
+    askAloud(QStringLiteral("¿agua?"));
+    sayAloud(QStringLiteral("tareas"));
+    m_clock.advance(60'000);  // like any bubble with actions, it doesn't close by itself
+    EXPECT_EQ(shownText(), QStringLiteral("¿agua?"));
+    EXPECT_EQ(m_unanswered, 0);
+    m_shell.closeBubble();
+    EXPECT_EQ(shownText(), QStringLiteral("none"));
+    EXPECT_EQ(m_unanswered, 1);
+    m_clock.advance(400);
+    EXPECT_EQ(shownText(), QStringLiteral("tareas"));
+    // The report belongs to the question alone, not to the bubble after it.
+    m_shell.closeBubble();
+    EXPECT_EQ(m_unanswered, 1);
+}
+
+TEST_F(ShellBubblesTest, APressedQuestionIsNotReportedAsUnanswered) {
+    askAloud(QStringLiteral("¿agua?"));
+    // The action closes the bubble itself, and that close comes from a press.
+    m_shell.pressAction(m_shell.bubble()->id, QStringLiteral("Ok"));
+    EXPECT_EQ(shownText(), QStringLiteral("none"));
+    m_clock.advance(1'000);
+    EXPECT_EQ(m_unanswered, 0);
+}
+
+TEST_F(ShellBubblesTest, AQuestionThatWaitedBehindAReminderStillReportsItsOwnClose) {
+    sayAloud(QStringLiteral("nota"), okAction());
+    askAloud(QStringLiteral("¿agua?"));
+    m_shell.pressAction(m_shell.bubble()->id, QStringLiteral("Ok"));
+    m_clock.advance(400);
+    EXPECT_EQ(shownText(), QStringLiteral("¿agua?"));
+    EXPECT_EQ(m_unanswered, 0);
+    m_shell.closeBubble(m_shell.bubble()->id);
+    EXPECT_EQ(m_unanswered, 1);
+}
+
 TEST_F(ShellBubblesTest, LateCloseOrPressOfAReplacedBubbleDoesNothing) {
     int pressed = 0;
     sayAloud(QStringLiteral("uno"), {});
@@ -156,6 +274,21 @@
     EXPECT_EQ(pressed, 0);
     m_shell.pressAction(m_shell.bubble()->id, QStringLiteral("Ok"));
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ShellBubblesTest, AfterAnEarlyCloseByIdTheFollowUpHasItsOwnFiveSeconds) {
+    sayAloud(QStringLiteral("uno"));
+    followAloud(QStringLiteral("dos"));
+    m_clock.advance(1'000);
+    m_shell.closeBubble(m_shell.bubble()->id);
+    EXPECT_EQ(shownText(), QStringLiteral("none"));
+    m_clock.advance(400);
+    EXPECT_EQ(shownText(), QStringLiteral("dos"));
+    // The 5 s of "uno" run out at 5'000 ms, within this step; those of "dos" last until 6'400.
+    m_clock.advance(4'999);
+    EXPECT_EQ(shownText(), QStringLiteral("dos"));
+    m_clock.advance(1);
+    EXPECT_EQ(shownText(), QStringLiteral("none"));
 }
 
 TEST_F(ShellBubblesTest, TalkLastsTwoAndAHalfSecondsAfterTheNewestBubbleThenRests) {
@@ -176,6 +309,22 @@
     m_shell.say(QStringLiteral("tres"));
     m_clock.advance(2'500);
     EXPECT_EQ(animationName(), QStringLiteral("focus"));
+}
+
+TEST_F(ShellBubblesTest, AFollowUpTalksFromWhenItIsShownNotFromWhenItIsSaid) {
+    sayAloud(QStringLiteral("uno"));
+    m_clock.advance(1'000);
+    followAloud(QStringLiteral("dos"));
+    m_clock.advance(1'500);  // the talk of "uno" ends at 2'500
+    EXPECT_EQ(animationName(), QStringLiteral("idle"));
+    m_clock.advance(2'899);  // 1 ms before "dos" is shown at 5'400
+    EXPECT_EQ(animationName(), QStringLiteral("idle"));
+    m_clock.advance(1);
+    EXPECT_EQ(animationName(), QStringLiteral("talk"));
+    m_clock.advance(2'499);
+    EXPECT_EQ(animationName(), QStringLiteral("talk"));
+    m_clock.advance(1);
+    EXPECT_EQ(animationName(), QStringLiteral("idle"));
 }
 
 TEST_F(ShellBubblesTest, WhileEvolvingABubbleLeavesTheAnimationAlone) {
